In peer_access.cpp, `PeerAccess::sharesFor` decides whether a share is open in the middle of the loop that reads the share records. To do so it uses a flag that is set and later overwritten, and a pointer that may be null. The "equals 1" test is spelled out for four record members, and the lower-casing of a tag into a lookup key is written separately in `tryCode`. Please simplify this so that the rule for an open share can be read in one piece and each convention is stated once. Results must stay exactly as they are, for sessions with and without codes given.

The loop in `sharesFor` does several jobs at once. For each record from `LocalShare_List` it reads the tag and the access code, works out whether the share is open to the session, and builds a `PeerShare`. The part that matters most, the rule for an open share, is the hardest to read. `isOpen` starts as the "isenabled" test, and it is then replaced when the share is enabled and has a code. The replacement is an expression that first checks a pointer and then compares two texts.

The pointer is there because the session may have no entry in `m_passed`. `given` starts as `nullptr` and points at `codeByTag` only when the session is found. A null pointer and a hash without the tag mean the same thing, namely that no code was given for this share, yet the loop has to treat them as two cases. An empty hash expresses both. If `sharesFor` holds a `QHash` by value that stays empty for an unknown session, the null case disappears. Copying `codeByTag` is cheap because `QHash` is implicitly shared, and this function only reads the copy.

That replacement is safe only because of how an absent key reads. `value()` returns an empty `QString` for a missing tag, and the comparison is reached only when the record's code is not empty, so an empty text can never match. The present comment already says this about a code not given. It becomes slightly more important, because it now covers unknown sessions as well, so I keep it directly above the comparison.

With the pointer gone, the rule depends on just two things, the record and the codes given, so it fits a small function in the anonymous namespace. `isOpenWith` returns false for a share that is not enabled, true for an enabled share without a code, and otherwise the result of the comparison. A second function, `toPeerShare`, builds the whole `PeerShare`. The loop body then shrinks to one `push_back`, and the comment above it, on why disabled and closed shares are listed too, stands next to the call it explains.

Two conventions are also repeated. "isenabled", "isdir", "isupload" and "isfiledel" are each compared with 1 after `intValue()`. I put that into `isOn`, and I keep the comparison with 1 rather than switching to `boolValue()`. `boolValue()` accepts any non-zero number and texts such as "yes", so a member holding 2 would change from off to on. The other convention is the key of a share: `tryCode` lower-cases the stored tag before it counts attempts and remembers a code, and `sharesFor` must lower-case the record's tag in the same way to find that code again. These two places have to agree, so both go through `keyOfTag`.

`hasPassed` has the same shape of lookup, a `constFind` followed by a test against `constEnd()`. A session that is not in `m_passed` has given no code, which is exactly what a default `Passed` says. `m_passed.value(session).codeByTag.contains(lowerTag)` therefore gives the same answer in one expression. `value()` does not insert anything, which `operator[]` on a non-const hash would do, and the method is const in any case.

Take a record with tag "Docs", password "Abc" and isenabled 1, and a session that has given "abc", remembered under "docs". Today `isOpen` starts as true, the code is not empty, `given` is not null, and "abc" compared with "Abc" without regard to case gives 0, so the share is open. In the new form `isOn` is true, the code is not empty, `keyOfTag` turns "Docs" into "docs", and the same comparison gives 0. If the store's code later becomes "Xyz", both forms compare "abc" with "Xyz" and the share is closed.

Now take the same record and a session without an entry. Today `given` is null, so `isOpen` becomes false. In the new form `codeByTag` is empty, `value("docs")` is an empty text, its comparison with "Abc" is not 0, and the result is again false. If the record has an empty password instead, both forms return true without looking at any given code. With isenabled 0, both return false whatever the session has given.

I considered making the new functions private members of `PeerAccess`, but that would alter the header for something no caller needs. None of them touches `m_passed` or `m_attempts`, so free functions in the existing anonymous namespace are enough. The refresh of `lastUsedSecs` stays in `sharesFor`, because it changes the session's entry and has no part in judging a record. The callers handling peer file and share requests use `tryCode` and `sharesFor` with their present signatures, so nothing changes for them.

A test should pin down the cases where the two forms could drift apart. These are a coded share with an unknown session, with a session that has given a code only for another share, and with a code given in different letter case. An enabled share without a code and a disabled share whose code was given belong there too. One more useful check is a flag member holding 2, which must still read as off. The order of the returned shares should also be checked, and it follows the order of `LocalShare_List` as before.

@@ -12,6 +12,39 @@
 constexpr qsizetype sessionsKeptFreely = 256;
 constexpr quint64 idleSessionSecs = 3600;
 
+// The key of a share, from its stored tag: wrong codes are counted and given codes are remembered
+// under it.
+QString keyOfTag(const QString &storedTag)
+{
+    return storedTag.toLower();
+}
+
+// The switches and rights in a share's record read as 1 when they are on.
+bool isOn(const LenientJson &share, const char *member)
+{
+    return share[member].intValue() == 1;
+}
+
+// Whether the share is enabled and, when it has an access code, codeByTag holds that code for it.
+bool isOpenWith(const LenientJson &share, const QHash<QString, QString> &codeByTag)
+{
+    if (!isOn(share, "isenabled"))
+        return false;
+    const QString code = share["password"].stringValue();
+    if (code.isEmpty())
+        return true;
+    // A code not given reads as "", which no code is.
+    const QString given = codeByTag.value(keyOfTag(share["tag"].stringValue()));
+    return given.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The share of a record as a session that has given the codes in codeByTag stands with it.
+PeerShare toPeerShare(const LenientJson &share, const QHash<QString, QString> &codeByTag)
+{
+    return PeerShare{share["tag"].stringValue(), share["path"].stringValue(), isOn(share, "isdir"),
+                     isOpenWith(share, codeByTag), isOn(share, "isupload"), isOn(share, "isfiledel")};
+}
+
 } // namespace
 
 bool PeerAccess::tryCode(const QString &session, const QString &tag, const QString &code, const QString &asker)
@@ -20,7 +53,7 @@
         return false;
     // Counted under the share's stored tag, so that "index.php", "" and the tag in any letter case
     // are one share; a tag that names no share has no code to find.
-    const QString share = Env::shareStore->LocalShare_GetTag(tag).toLower();
+    const QString share = keyOfTag(Env::shareStore->LocalShare_GetTag(tag));
     if (share.isEmpty())
         return false;
     if (!m_attempts.mayCheck(session, share, hasPassed(session, share))) {
@@ -47,8 +80,7 @@
 
 bool PeerAccess::hasPassed(const QString &session, const QString &lowerTag) const
 {
-    const auto passed = m_passed.constFind(session);
-    return passed != m_passed.constEnd() && passed->codeByTag.contains(lowerTag);
+    return m_passed.value(session).codeByTag.contains(lowerTag);
 }
 
 std::vector<PeerShare> PeerAccess::sharesFor(const QString &session)
@@ -56,24 +88,15 @@
     std::vector<PeerShare> shares;
     if (!Env::shareStore)
         return shares;
-    const QHash<QString, QString> *given = nullptr;
+    QHash<QString, QString> codeByTag; // stays empty for a session that has given no code
     if (const auto passed = m_passed.find(session); passed != m_passed.end()) {
         passed->lastUsedSecs = Clock::nowSecs();
-        given = &passed->codeByTag;
+        codeByTag = passed->codeByTag;
     }
     // Disabled and closed shares too: a path inside one of them is theirs to refuse, also where
     // it lies inside another share.
-    for (const nlohmann::json &record : Env::shareStore->LocalShare_List(QString(), false, false)) {
-        const LenientJson share = LenientJson::fromJson(record);
-        const QString tag = share["tag"].stringValue();
-        const QString code = share["password"].stringValue();
-        bool isOpen = share["isenabled"].intValue() == 1;
-        // A code not given reads as "", which no code is.
-        if (isOpen && !code.isEmpty())
-            isOpen = given && given->value(tag.toLower()).compare(code, Qt::CaseInsensitive) == 0;
-        shares.push_back(PeerShare{tag, share["path"].stringValue(), share["isdir"].intValue() == 1, isOpen,
-                                   share["isupload"].intValue() == 1, share["isfiledel"].intValue() == 1});
-    }
+    for (const nlohmann::json &record : Env::shareStore->LocalShare_List(QString(), false, false))
+        shares.push_back(toPeerShare(LenientJson::fromJson(record), codeByTag));
     return shares;
 }
 
